Rendering through a plug-in that declares a single input or a single output gives a poor result today. With one input and a stereo file, the plug-in hears only the left channel and the right one is lost. With one output, the right side of the stereo result is silent. A plug-in with one input should hear the average of a stereo file's two channels, and the sound of a single output should reach both sides of the file, under both output rules. Renders through plug-ins with two or more channels each way must stay as they are.

The block loop gives the plug-in at least two buffers each way, whatever it declares. The comment on the setup says why: the reader of a stereo file and the stereo writer then always have two pointers to work with. That keeps memory access safe, but it says nothing about what the signal means when the plug-in declares one channel. The buffers exist, yet the second one on each side is connected to nothing.

On the input side, a stereo file fills `inputs[0]` and `inputs[1]`, and a plug-in that declares one input has no reason to look past the first pointer. The only adaptation in the loop is for a mono file, where `inputs[0]` is copied to `inputs[1]`. The opposite case, two file channels into one plug-in input, has no handling, so the right channel is dropped without any message.

On the output side, `writer.write` takes the first two output buffers, and the writer is always created with 2 channels. A plug-in with one output writes `outputs[0]` only. The second buffer starts as zeros when the vectors are built, and under `accumulate` it is set to zero again before each block. The right side of the result is therefore silence, and the render still reports success.

Take a plug-in that declares 1 input and 1 output and passes its signal through. For a stereo frame with 0.5 on the left and -0.25 on the right, the present loop hands it 0.5 and writes 0.5 and 0. A frame with 0 on the left and 0.8 on the right comes out as 0 and 0, so material panned hard right vanishes. With the averaging and the repeated output, the first frame reaches the plug-in as 0.125 and is written as 0.125 on both sides, and the second one is written as 0.4 on both sides.

I choose the average and not the plain sum. When both channels carry the same signal, half of their sum is that signal again, so a dual-mono file drives the plug-in at the level it has today. The average also never exceeds the louder of the two samples, whereas a sum could double the level and push an integer output format into clipping. The cost is that a signal on one side only arrives at half its level and that opposite-phase content cancels, which is what any plain mono mix does.

Another way would be to run a one-channel plug-in twice, once per side. That needs two instances or two passes with separate state, because a filter remembers its previous samples, and a `RenderTarget` stands for one running plug-in. Refusing such plug-ins would be simpler still, but it would turn renders that succeed today into failures. Writing a mono file for a single output would break the promise in the header that the result is a stereo WAV. Mixing before the call and repeating after it fits the existing interface.

Both adaptations depend on three facts together: the file's channel count, the declared counts and the buffers. If I add two more conditions to `process`, the buffer setup, the pointer lists and the channel rules all end up mixed into the loop. I prefer a small class in the anonymous namespace, `ChannelBuffers`, which owns the storage and has one operation for each step: `fitInputs`, `clearOutputs` and `fitOutputs`. The loop then reads as read, fit, clear if accumulating, process, fit, write. The class holds raw pointers into its own vectors, so I delete its copy operations. A copy would otherwise point into the original's buffers.

The order inside a block matters. `fitInputs` has to run after the read and before `target.process`, and it can mix in place because `inputs[0]` is refilled by the next read. `fitOutputs` has to run after `target.process` and before the writer. Under `accumulate`, the clearing still covers every output buffer, so the single output starts from silence and the copy made for the previous block never builds up. Each step touches only the `frames` samples of the current block, which also covers the shorter last one.

The conditions test for exactly one declared channel. A mono file takes the first branch in `fitInputs` and is copied to the second input as before, so a plug-in with one input receives it unmixed. A plug-in with one input and two outputs gets the mix, and its two outputs are written as they are. With two inputs and one output it gets both file channels, and its output is repeated. A count of 0 matches neither rule: such a plug-in still gets its two buffers, and with no outputs the result is silent, as it is now.

For plug-ins with two or more channels each way, the samples passed in and written out are the same as before. Inputs past the second are still not filled from the file, and outputs past the second are still not written. The buffer count is still the larger of 2 and the declared count, and the refusal of counts outside 0..64 still comes first, so only its comment needs to name the class that now does the sizing. The callers, the render command and the tests, use `renderFile` with the same signature and get the same error strings. What changes for them is the audio of a render through a plug-in with one input or one output.

A test should use a small descriptor with one input and one output whose process entries pass the signal through, and a stereo file whose channels differ. It should check that both sides of the result equal the average, once with `OutputRule::replace` and once with `OutputRule::accumulate`, over more than one block and with a shorter last block. The values 0.5 and -0.25 suit this well, because they and their average of 0.125 are exact in binary floating point.

Two mixed layouts deserve a case each, one input with two outputs and two inputs with one output, because they show that the input rule and the output rule are independent. A mono file through the one-channel plug-in should give its own samples on both sides, so 0.5 becomes 0.5 and 0.5, where the present loop writes 0.5 and 0. A plug-in with two channels each way and a file whose sides differ should then confirm that nothing is mixed or repeated there.

@@ -2,7 +2,9 @@
  * Renders a WAV file through a plug-in reached by a RenderTarget. renderFile checks the input and
  * the plug-in's channel counts, then resolves the program and named settings. It then opens the
  * output with a stereo writer at the input's rate and calls start, the block loop in process, and
- * stop. Failures come back as one-line strings, and the empty string means success.
+ * stop. A plug-in with a single input hears the average of a stereo file's channels, and a single
+ * output goes to both sides of the result. Failures come back as one-line strings, and the empty
+ * string means success.
  */
 #include "Render.h"
 
@@ -22,36 +24,72 @@
 // More than any plug-in of this kind declares; beyond it the counts are garbage.
 constexpr std::int32_t maxChannels = 64;
 
-// The whole file in blocks of options.blockSize, the last one shorter. Every
-// channel the plug-in declares gets a buffer, at least two each way: inputs
-// past the file's channels stay silent, outputs past two are not written.
+// The block buffers of one render, and how the file's channels meet the
+// plug-in's. Every channel the plug-in declares gets a buffer, at least two
+// each way: inputs past the second are not filled from the file, outputs past
+// the second are not written.
+class ChannelBuffers {
+ public:
+  // Example: a plug-in declaring 1 input and 1 output still gets 2 + 2 buffers of blockSize
+  // floats, so the stereo file and the stereo writer always have two pointers each way.
+  ChannelBuffers(std::uint16_t fileChannels, std::int32_t declaredInputs, std::int32_t declaredOutputs,
+                 std::size_t blockSize)
+      : monoFile_(fileChannels == 1), monoInput_(declaredInputs == 1), monoOutput_(declaredOutputs == 1) {
+    const std::size_t inputCount = static_cast<std::size_t>(std::max(2, declaredInputs));
+    const std::size_t outputCount = static_cast<std::size_t>(std::max(2, declaredOutputs));
+    samples_.assign(inputCount + outputCount, std::vector<float>(blockSize));
+    // The first inputCount buffers feed inputs_ and the rest feed outputs_; samples_ is never
+    // resized afterwards, so these pointers stay valid.
+    for (std::size_t c = 0; c < samples_.size(); ++c)
+      (c < inputCount ? inputs_ : outputs_).push_back(samples_[c].data());
+  }
+  // A copy's pointers would lead into the original's buffers.
+  ChannelBuffers(const ChannelBuffers&) = delete;
+  ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+  float** inputs() { return inputs_.data(); }
+  float** outputs() { return outputs_.data(); }
+
+  // After a read: a mono file fills only the first input, and copying it gives the plug-in the
+  // same signal on both sides. A stereo file is averaged for a plug-in with a single input.
+  void fitInputs(std::size_t frames) {
+    if (monoFile_) {
+      std::copy_n(inputs_[0], frames, inputs_[1]);
+    } else if (monoInput_) {
+      for (std::size_t i = 0; i < frames; ++i) inputs_[0][i] = 0.5f * (inputs_[0][i] + inputs_[1][i]);
+    }
+  }
+  void clearOutputs(std::size_t frames) {
+    for (float* output : outputs_) std::fill_n(output, frames, 0.0f);
+  }
+  // After the plug-in ran: its single output, if it has just one, goes to both sides.
+  void fitOutputs(std::size_t frames) {
+    if (monoOutput_) std::copy_n(outputs_[0], frames, outputs_[1]);
+  }
+
+ private:
+  bool monoFile_, monoInput_, monoOutput_;
+  std::vector<std::vector<float>> samples_;
+  std::vector<float*> inputs_, outputs_;
+};
+
+// The whole file in blocks of options.blockSize, the last one shorter.
 std::string process(RenderTarget& target, const RenderOptions& options, WavReader& reader, WavWriter& writer,
                     const ProgressFunction& progress) {
   const std::size_t blockSize = static_cast<std::size_t>(options.blockSize);
-  // Example: a plug-in declaring 1 input and 1 output still gets 2 + 2 buffers of blockSize
-  // floats, so the stereo file and the stereo writer always have two pointers each way.
-  const std::size_t inputCount = static_cast<std::size_t>(std::max(2, target.inputCount()));
-  const std::size_t outputCount = static_cast<std::size_t>(std::max(2, target.outputCount()));
-  std::vector<std::vector<float>> buffers(inputCount + outputCount, std::vector<float>(blockSize));
-  std::vector<float*> inputs, outputs;
-  // The first inputCount buffers feed inputs and the rest feed outputs; the vectors are never
-  // resized afterwards, so these pointers stay valid through the loop.
-  for (std::size_t c = 0; c < buffers.size(); ++c) (c < inputCount ? inputs : outputs).push_back(buffers[c].data());
-  const bool mono = reader.format().channels == 1;
+  ChannelBuffers buffers(reader.format().channels, target.inputCount(), target.outputCount(), blockSize);
 
   RenderProgress state{0, reader.frames(), reader.format().sampleRate};
   // read returns 0 both at the end of the data and after a failure; the reader check after the
   // loop tells the two apart.
-  while (const std::size_t frames = reader.read(inputs.data(), blockSize)) {
-    // A mono file fills only inputs[0]; copying it gives the plug-in the same signal on both
-    // sides.
-    if (mono) std::copy_n(inputs[0], frames, inputs[1]);
+  while (const std::size_t frames = reader.read(buffers.inputs(), blockSize)) {
+    buffers.fitInputs(frames);
     // With accumulate the plug-in adds into its outputs, so each block starts from silence instead
     // of adding onto the previous block.
-    if (options.rule == OutputRule::accumulate)
-      for (float* output : outputs) std::fill_n(output, frames, 0.0f);
-    target.process(options.rule, inputs.data(), outputs.data(), static_cast<std::int32_t>(frames));
-    if (!writer.write(outputs.data(), frames)) return "'" + options.output + "': " + writer.error();
+    if (options.rule == OutputRule::accumulate) buffers.clearOutputs(frames);
+    target.process(options.rule, buffers.inputs(), buffers.outputs(), static_cast<std::int32_t>(frames));
+    buffers.fitOutputs(frames);
+    if (!writer.write(buffers.outputs(), frames)) return "'" + options.output + "': " + writer.error();
     state.framesDone += frames;
     if (progress) progress(state);
   }
@@ -86,7 +124,7 @@
     return "'" + options.input + "' has " + std::to_string(format.channels) + " channels (mono or stereo are read)";
 
   const std::int32_t inputs = target.inputCount(), outputs = target.outputCount();
-  // Counts outside 0..64 are refused before process sizes its buffers from them.
+  // Counts outside 0..64 are refused before ChannelBuffers sizes its buffers from them.
   if (inputs < 0 || inputs > maxChannels || outputs < 0 || outputs > maxChannels)
     return "the plug-in declares " + std::to_string(inputs) + " inputs and " + std::to_string(outputs) + " outputs";
 
@@ -98,6 +136,7 @@
 
   OutputFile output(options.output);
   if (!output.ok()) return output.error();
+  // Always stereo: a plug-in with a single output has it repeated on the right.
   WavWriter writer(output.stream(), {2, format.sampleRate, options.format});
 
   if (std::string error = target.start(static_cast<float>(format.sampleRate), options.blockSize, options.rule,
